When the program is asked to quit before its main event loop has started, a message box can swallow the request. The box's own event loop takes the queued exit, the box vanishes unanswered, and the main loop then starts with nothing left to end it.

A requested quit should end the program with its first status even if a message box is open or is asked for afterwards. After the request, no new box, sound or speech should begin, and speech in progress should stop. A box that ends unanswered because of the quit should count as No, Cancel or, with one button, Ok.

`quit` records the request and the status, writes the trace line, and then queues a call to `QCoreApplication::exit`. Its comment gives the reason for queueing: the call should also end a program whose event loop has not started yet. That holds only if the next event loop to run is the main one. The queued call belongs to the application object, so whichever loop first processes the thread's events will run it.

`message` calls `box->exec()`, which runs a nested event loop. `QCoreApplication::exit` ends the loops that are running at that moment and has no effect on a loop that starts later. If a quit is pending and a box opens before the main loop, the box's loop runs the exit, the box closes, and the request is used up. The main loop then starts normally and nothing ends it. Calling `quit` again does not help either, because later calls return early once the first has set `quitRequested_`.

Take `quit(2)` during start-up, followed by a `message` with `MessageButtons::YesNo`, followed by the main loop. Under the present lines the box appears and disappears almost at once, `AnswerOf` receives a value that stands for no pressed button, and the main loop runs on although status 2 was requested. Under the new lines `message` writes its trace line, sees `quitRequested_` and returns `MessageAnswer::No` without making a box. The queued exit is still waiting when the main loop starts, and that loop ends with status 2.

The second order of events is a quit that arrives while a box is already open, for instance from a timer, again before the main loop. Refusing new boxes cannot help there, because the box's loop is the one that takes the exit. So when `exec()` returns and `quitRequested_` is set, `message` queues the exit once more with `quitStatus_`. With `quit(3)` during such a box, the present lines lose the 3 along with the box, while the new lines leave an exit with status 3 for the loop that comes next.

Queueing again is harmless when the main loop was already running. In that case the first exit ends the box's loop and the main loop together, and the extra call either stays unprocessed or repeats the same status. The lambda captures only the integer, as it does today, so it does not depend on the `QtServices` object still being alive. I move the queued call into a small function, `PostExit`, so that `quit` and `message` share it, and the comment about queueing moves with it and now also says that a box's loop can take the call.

I considered making `quit` work out whether the main loop is the one running and wait if it is not. Qt offers a loop nesting level for a thread, but a box opened before the main loop has the same level as the main loop itself, so the number does not separate the two cases. `message` is the place that knows a nested loop has just ended, which makes it the simplest place to restore the request.

The answer also needs care. When the exit ends a box, nobody has pressed anything, yet the present lines pass the result of `exec()` to `AnswerOf` regardless. I would have to check what `AnswerOf` makes of a value that is no button, and I do not want a caller to read agreement into it. `UnansweredAnswer` therefore picks the answer from the buttons: No for `YesNo`, Cancel for `OkCancel`, and Ok for a box that has only that button.

A real answer must survive, though. A click can land just before the queued exit is processed, and then the user did choose. So after a quit I ask `box->clickedButton()` and use the fallback only if it is null; otherwise `AnswerOf` translates the pressed button as before. When no quit has been requested, `message` still returns `AnswerOf` of the value from `exec()`, so ordinary boxes behave as they do now, including one closed from code with a chosen result.

Sound and speech follow the same rule. At present `playSound` and `speak` pass everything on even after a quit, and `speak` may even create the `SpeechEngine` at that point, which means starting a worker thread for a program that is about to end. Both now return early once `quitRequested_` is set. For speech already under way, `quit` passes an empty text straight to the engine, which the engine's interface defines as only cutting off the current text. It does so only if an engine exists, so quitting never creates one. `SoundPlayer` keeps its `stop` protected, so I leave a short sound that has already started alone.

I keep the trace line in `message` ahead of the new check. A text that the program wanted to show after the quit is then still found in the trace, and the order of the lines does not change. I do not extend the rule to opening addresses or starting programs, because what they launch can outlive this program, and a false result there means failure to the caller.

A test should call `quit` before the main loop, call `message` for each of the three `MessageButtons` values, check the answers Ok, No and Cancel, and then check that the main loop returns the status given. A second test should open a box before the main loop, call `quit` from a timer while it is open, and check both the answer and the status of the loop started afterwards. A third should press Yes with no quit pending and expect Yes. It is also worth pinning down that two calls to `quit` with different statuses still end with the first one, even after a box has queued the exit again.

@@ -10,6 +10,35 @@
 #include <QProcess>
 #include <cstdio>
 
+namespace {
+
+// Ends the running event loops with a status. Queued, so that it also ends a program whose
+// event loop has not started yet. The next loop to run takes the call, whichever that is: the
+// loop of a message box shown before the main loop uses it up, and it must be posted again.
+void PostExit(int status)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [status] { QCoreApplication::exit(status); },
+        Qt::QueuedConnection);
+}
+
+// The answer of a box that nobody answers because the program is ending: the one that agrees
+// to nothing, as far as the buttons offer it.
+MessageAnswer UnansweredAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+        return MessageAnswer::Cancel;
+    }
+    return MessageAnswer::Cancel;
+}
+
+} // namespace
+
 QtServices::QtServices(bool logEvents)
     : logEvents_(logEvents)
     , sound_(std::make_unique<SoundPlayer>())
@@ -21,11 +50,13 @@
 
 void QtServices::playSound(const QString& path)
 {
+    if (quitRequested_) return; // the program is ending: begin nothing new
     sound_->play(path);
 }
 
 void QtServices::speak(const QString& text)
 {
+    if (quitRequested_) return; // nor start an engine only to take it down again
     if (!speech_)
         speech_ = std::make_unique<SpeechEngine>(); // not at start-up: most windows never speak
     speech_->speak(text);
@@ -35,9 +66,20 @@
                                   const QString& title)
 {
     log(QStringLiteral("message ") + text);
+    // A box shown now would take the exit that is waiting for the main loop, and vanish at once.
+    if (quitRequested_) return UnansweredAnswer(buttons);
+
     const std::unique_ptr<QMessageBox> box =
         MakeMessageBox(dialogParent_, text, icon, buttons, title);
-    return AnswerOf(QMessageBox::StandardButton(box->exec()));
+    const auto pressed = QMessageBox::StandardButton(box->exec());
+    if (!quitRequested_) return AnswerOf(pressed);
+
+    // The quit came while the box was open, so the box's own loop may have used up the exit.
+    // Post it again for a main loop that has yet to start; a main loop that was already
+    // running has been ended with the box, and a second exit does it no harm.
+    PostExit(quitStatus_);
+    // A button pressed just before the end still counts.
+    return box->clickedButton() ? AnswerOf(pressed) : UnansweredAnswer(buttons);
 }
 
 bool QtServices::openUrl(const QUrl& url)
@@ -103,8 +145,8 @@
     quitRequested_ = true;
     quitStatus_ = status;
     log(QStringLiteral("exit ") + QString::number(status));
-    // Queued, so that it also ends a program whose event loop has not started yet.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [status] { QCoreApplication::exit(status); },
-        Qt::QueuedConnection);
+    // An empty text only cuts off the one being spoken.
+    if (speech_)
+        speech_->speak(QString());
+    PostExit(status);
 }
